The test that calls the shared utilities from QML reads the time, formats sizes and masks numbers with default arguments only, and gives the date formatter either both arguments or none. Screens may also choose a precision, a mask range, millisecond time, or a value or pattern alone. Those calls should be checked from QML too, so that a broken optional argument is noticed.

The probe component reaches the utilities through their optional parameters in a narrow way. `DatesUtils.time()`, `NumberUtils.toGB(2048)` and `TextUtil.hideNumber("13812345678")` leave every optional argument out, while `DatesUtils.date` is called once with a value and a pattern and once with nothing. The declarations offer more: `time` takes a length, `toGB` takes a decimal count, and `hideNumber` takes a start and an end. A value alone is also a valid call to `date`.

This matters in QML more than in C++. A C++ compiler fills in a missing default itself, whereas QML picks an invokable method at run time through the meta-object, where each shorter argument list of a method with defaults is an entry of its own. JavaScript numbers must also be converted to `int` for the decimals and the mask bounds. A check that calls only C++ cannot cover that path, so I extend the existing probe. A second component would need another load check, and would gain nothing.

The expected texts follow from the declared behaviour. At present `toGB(2048)` is expected to give `2.00GB`. With one decimal the same value gives `2.0GB`, and with zero decimals it gives `2GB`, which also shows that an explicit 0 is not mistaken for a missing argument. For the mask, `13812345678` currently becomes `138****5678`. With only a start of 5, the end stays at its default of 7, so two characters are replaced and the result is `13812****5678`. With the range 0 to 2 the result is `****812345678`, so a start of 0 is covered as well.

For dates, I pass 1700000000 and 1700000000123 without a pattern. The first has ten digits and counts as seconds, the second counts as milliseconds, and both should read `2023-11-14 22:13:20` in the default pattern. The existing probe already expects `22:13` for the first value, so the time zone is not a new assumption. An empty value with the pattern `yyyy` means the current year. I check only that it has four characters, because a fixed year would make the test depend on the clock.

`time(13)` needs more care, because it is read separately from `time()` and the order in which QML evaluates the two bindings should not matter. Exact equality would fail whenever a second boundary falls between them, and `time()` drops the fraction anyway. I therefore divide the milliseconds by 1000 and accept a difference of up to 5 seconds from the `seconds` property. That is loose enough for a slow machine, yet it still fails if the length argument is ignored, since the quotient would then be about a thousandth of the expected value. The existing checks of the default calls stay as they are, because they pin the defaults and the new ones pin the arguments.

@@ -318,6 +318,14 @@
     property string date: DatesUtils.date(1700000000, "yyyy-MM-dd HH:mm")
     property string dateNow: DatesUtils.date()
     property double seconds: DatesUtils.time()
+    property double milliseconds: DatesUtils.time(13)
+    property string dateOfSeconds: DatesUtils.date(1700000000)
+    property string dateOfMilliseconds: DatesUtils.date(1700000000123)
+    property string yearNow: DatesUtils.date("", "yyyy")
+    property string gbOneDecimal: NumberUtils.toGB(2048, 1)
+    property string gbNoDecimals: NumberUtils.toGB(2048, 0)
+    property string maskedFromStart: TextUtil.hideNumber("13812345678", 5)
+    property string maskedRange: TextUtil.hideNumber("13812345678", 0, 2)
     property string gb: NumberUtils.toGB(2048)
     property string bytes: NumberUtils.byteToGB(1536)
     property string masked: TextUtil.hideNumber("13812345678")
@@ -344,6 +352,21 @@
         QCOMPARE(probe->property("gb").toString(), QStringLiteral("2.00GB"));
         QCOMPARE(probe->property("bytes").toString(), QStringLiteral("1.50KB"));
         QCOMPARE(probe->property("masked").toString(), QStringLiteral("138****5678"));
+        // The same calls with their optional arguments given from QML. time(13) and time() are read
+        // one after the other, in either order, so they only have to agree within 5 s.
+        const double secondsFromMs = probe->property("milliseconds").toDouble() / 1000.0;
+        QVERIFY(qAbs(secondsFromMs - probe->property("seconds").toDouble()) <= 5.0);
+        // A value alone takes the default pattern, whether it is in seconds or in milliseconds. An
+        // empty value with a pattern formats the current date.
+        QCOMPARE(probe->property("dateOfSeconds").toString(), QStringLiteral("2023-11-14 22:13:20"));
+        QCOMPARE(probe->property("dateOfMilliseconds").toString(), QStringLiteral("2023-11-14 22:13:20"));
+        QCOMPARE(probe->property("yearNow").toString().size(), 4);
+        // An explicit 0 is a value of its own, not a missing argument.
+        QCOMPARE(probe->property("gbOneDecimal").toString(), QStringLiteral("2.0GB"));
+        QCOMPARE(probe->property("gbNoDecimals").toString(), QStringLiteral("2GB"));
+        // A start alone keeps the default end, 7.
+        QCOMPARE(probe->property("maskedFromStart").toString(), QStringLiteral("13812****5678"));
+        QCOMPARE(probe->property("maskedRange").toString(), QStringLiteral("****812345678"));
         QVERIFY(probe->property("phone").toBool());
         QVERIFY(probe->property("found").toBool());
         QVERIFY(!probe->property("emptyText").toBool());
